The MJPEG export benchmark compares the engine with ffmpeg by frames per second and KiB per frame, but says nothing about picture quality. The two quality settings are only assumed to be near each other, so a faster or smaller result may simply be a worse picture. Report how close each encoder's output is to the source frames, over the whole file and for its worst frame, without disturbing the speed figures. If ffmpeg cannot encode, its benchmark must be reported as an error, not as a speed. If a file cannot be decoded for the comparison, its result should say so.

The benchmark's purpose is a comparison, and at present that comparison has three axes: frames per second of wall time, frames per second of CPU time, and KiB per frame. All three depend on how strongly the encoder quantises. The comment above `BM_FfmpegMjpg` says that `-q:v` is chosen near libjpeg's quality, but no counter measures how near it is. Someone who sees that one encoder writes smaller files cannot tell whether it is more efficient or just coarser.

What is missing is a distortion figure for both outputs, measured against the same source. The source is already in memory, because `Frames()` holds every BGRA frame that both encoders are given. I only need the written files back as pixels. PSNR is the natural figure here: it is cheap, well understood, and good enough to show whether two JPEG settings are comparable.

For decoding I use ffmpeg, which the benchmark already runs as a child process. Linking a JPEG decoder and parsing the AVI here would add a second reader that could itself be wrong, and reading the engine's file with an independent program is the fairer test. ffmpeg also has a PSNR filter, but its result would have to be parsed out of log text. Decoding to raw BGRA and doing the sum here keeps the arithmetic in plain sight and applies exactly the same code to both files.

The sum has to skip every fourth byte. `Frame` writes that byte as 0, whereas a decoder that produces `bgra` from a JPEG normally fills it with opaque alpha, 255. Counting it would add an error of 255 squared for every pixel and swamp the real differences. So `SquaredError` looks at B, G and R only, and `PsnrDb` correspondingly counts three samples per pixel.

I report two figures, because an average hides a local failure. Suppose 99 frames are off by 2 in every colour byte and one frame is off by 20. The mean squared error of the file is (99 * 4 + 400) / 100 = 7.96, which gives about 39.1 dB and looks healthy. The bad frame alone has a mean squared error of 400, or about 22.1 dB. A damaged frame would show in the second figure long before it troubled the first.

As a simpler example, take an output that is off by 4 in every colour byte of every frame. Today the benchmark prints its speed and size and nothing that reveals the error. With the new counters both `PSNR dB` and `worst PSNR dB` read about 36.1, since 255 squared divided by 16 is roughly 4064. If the other encoder then shows 40 dB at a larger size, the reader knows that the sizes are not directly comparable.

A perfect match would make the error 0 and the ratio infinite. Lossy encoding of these frames will hardly reach that, but an infinite counter is awkward in tables and in JSON. `PsnrDb` therefore treats the summed error as at least 1. For a single 640 x 480 frame that caps the figure near 107.8 dB, far above anything that JPEG produces, so the cap cannot be mistaken for an ordinary result.

The order of the measurements matters most for the ffmpeg benchmark. Its `frames/cpu s` counter uses `RUSAGE_CHILDREN`, and the decoder is a child as well. If decoding ran before that counter is computed, its CPU time would be charged to the encoder. The engine's benchmark has the mirror image of this problem, because the comparison loop runs in this process and would count under `RUSAGE_SELF`. In both functions I put the quality report last, after every speed counter has been evaluated. It also lies outside the `for (auto _ : state)` loop, so the measured wall time does not include it.

The decoded file must match the source frame for frame, or the PSNR means nothing. Before comparing, `MeasurePsnr` requires the raw file to be exactly `FrameBytes * FrameCount` long, which is 1,228,800 * 100 = 122,880,000 bytes. If the decoder yields 99 or 101 frames, there is no figure at all, which is better than one computed from shifted frames. I read one frame at a time into a single buffer, so the comparison does not hold a second full copy of the video in memory. The raw file does need that much room in the temporary directory.

A related weakness sits in the encoding loop. It starts ffmpeg, calls `waitForFinished(-1)` and ignores the outcome. On a machine without ffmpeg, the timer then measures only a failed start, so the benchmark prints an enormous `frames/s` along with 0 KiB per frame, because the output file does not exist. Adding quality counters to such a row would only make it more confusing, and a comparison with it is worthless anyway.

Since I now run ffmpeg for two purposes, one small helper, `RunFfmpeg`, starts it and answers whether it succeeded. It checks the result of `waitForFinished`, the exit status and the exit code. The exit code alone is not sufficient, because a process that never started still has an exit code of 0. When encoding fails, the benchmark calls `SkipWithError` and returns at once, since Google Benchmark requires a range-for loop to be left explicitly after that call. The elapsed time is still taken straight after the helper returns, so what a successful iteration measures is unchanged: start, encode and wait.

The engine's own benchmark should not fail for the same reason, because its speed and size do not depend on ffmpeg. If its file cannot be decoded, the existing counters stay and the row gets the label `PSNR unavailable`. I prefer a label to silently leaving the counters out, since a file that ffmpeg cannot read may also mean that the engine wrote something wrong. The ffmpeg row uses the same label if its encoding succeeds but decoding does not.

The cost is one decode and one pass over 100 frames each time a benchmark function is called. Google Benchmark may call the engine's function more than once while it settles on an iteration count, so the total run gets somewhat longer although the reported times do not. I accept that, because remembering results between calls would need state keyed by the quality argument for little gain.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. With ffmpeg installed, all four MJPEG speed rows should show the two PSNR counters, with the worst frame never above the whole file, and a higher engine quality should give a higher PSNR. With ffmpeg out of the `PATH`, the ffmpeg rows should be errors and the engine rows should carry the label. It still has to be checked that the engine's frames decode upright, since a flipped picture would show up as a very low PSNR.

@@ -1,8 +1,12 @@
 // AVI export throughput: 640 x 480 frames through the engine's on-the-fly
 // Motion-JPEG path, against ffmpeg's mjpeg encoder (one thread) on the same
 // frames (raw BGRA read from a file), in one run; frames per second of wall
-// time and of CPU time. A second benchmark writes 10 times as
-// many frames and reports how much the resident memory grew meanwhile.
+// time and of CPU time. Each encoder's last file is then decoded by ffmpeg and
+// compared with the source frames, so that speeds and file sizes can be read
+// at a known picture quality (PSNR of the whole file and of its worst frame).
+// A second benchmark writes 10 times as many frames and reports how much the
+// resident memory grew meanwhile. ffmpeg must be in the PATH: without it its
+// own benchmark is reported as an error and the engine's has no PSNR.
 //
 //   build-bench/bench/bench_avi --benchmark_counters_tabular=true
 #include "aviwriter/AviWriterEngine.h"
@@ -12,7 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,11 +27,12 @@
 namespace {
 
 constexpr int Width = 640, Height = 480, FrameCount = 100;
+constexpr size_t FrameBytes = size_t(Width) * Height * 4; // of a BGRA frame
 
 // A frame with smooth gradients, edges and a little texture, moving per frame.
 std::vector<uint8_t> Frame(int n)
 {
-    std::vector<uint8_t> px(size_t(Width) * Height * 4);
+    std::vector<uint8_t> px(FrameBytes);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             uint8_t* p = &px[(size_t(y) * Width + x) * 4];
@@ -66,6 +73,71 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs ffmpeg to its end; false when it cannot start or reports a failure.
+bool RunFfmpeg(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), arguments);
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Sum of the squared differences of the B, G and R bytes of two frames. The
+// fourth byte is left out: 0 in the source frames, alpha in decoded ones.
+double SquaredError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < FrameBytes; i += 4)
+        for (size_t c = 0; c < 3; ++c) {
+            const int d = int(a[i + c]) - int(b[i + c]);
+            sum += uint64_t(d * d);
+        }
+    return double(sum);
+}
+
+// Peak signal-to-noise ratio in dB for a squared error summed over `frames`
+// frames; the error counts as at least 1, so that equal frames stay finite.
+double PsnrDb(double squaredError, int frames)
+{
+    const double samples = double(Width) * Height * 3 * frames;
+    return 10 * std::log10(255.0 * 255.0 * samples / std::max(squaredError, 1.0));
+}
+
+// Decodes `video` into the file `raw` and compares it with Frames(). False
+// when ffmpeg cannot decode it into exactly FrameCount frames.
+bool MeasurePsnr(const QString& video, const QString& raw, double& whole, double& worst)
+{
+    if (!RunFfmpeg({"-v", "error", "-y", "-i", video, "-f", "rawvideo", "-pix_fmt", "bgra", raw}))
+        return false;
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly) || f.size() != qint64(FrameBytes) * FrameCount)
+        return false;
+    std::vector<uint8_t> decoded(FrameBytes);
+    double sum = 0, largest = 0;
+    for (const auto& px : Frames()) {
+        if (f.read(reinterpret_cast<char*>(decoded.data()), qint64(FrameBytes)) != qint64(FrameBytes))
+            return false;
+        const double error = SquaredError(px, decoded);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    whole = PsnrDb(sum, FrameCount);
+    worst = PsnrDb(largest, 1);
+    return true;
+}
+
+// Adds the picture quality of a written file to the results. To be called
+// after the CPU counters are set, as decoding and comparing take CPU time too.
+void ReportPsnr(benchmark::State& state, const QString& video, const QTemporaryDir& dir)
+{
+    double whole = 0, worst = 0;
+    if (!MeasurePsnr(video, dir.filePath(QStringLiteral("decoded.raw")), whole, worst)) {
+        state.SetLabel("PSNR unavailable");
+        return;
+    }
+    state.counters["PSNR dB"] = whole;
+    state.counters["worst PSNR dB"] = worst;
 }
 
 // Writes `count` frames (cycling through the prepared ones) as the export does.
@@ -102,9 +174,11 @@
     state.counters["frames/s"] = benchmark::Counter(FrameCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/cpu s"] = double(FrameCount) * double(state.iterations()) / (CpuSeconds(RUSAGE_SELF) - cpu);
     state.counters["KiB/frame"] = double(QFileInfo(QString::fromStdString(file)).size()) / 1024 / FrameCount;
-}
-
-// ffmpeg -c:v mjpeg with -q:v chosen near libjpeg's quality of the same run.
+    ReportPsnr(state, QString::fromStdString(file), dir);
+}
+
+// ffmpeg -c:v mjpeg with -q:v chosen near libjpeg's quality of the same run;
+// the PSNR counters of both show how near.
 void BM_FfmpegMjpg(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -120,17 +194,20 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        QProcess p;
-        p.start(QStringLiteral("ffmpeg"),
-                {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "640x480", "-r", "25", "-i", raw,
-                 "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", QString::number(state.range(0)), "-threads", "1", out});
-        p.waitForFinished(-1);
+        const bool encoded = RunFfmpeg(
+            {"-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "640x480", "-r", "25", "-i", raw,
+             "-c:v", "mjpeg", "-pix_fmt", "yuvj420p", "-q:v", QString::number(state.range(0)), "-threads", "1", out});
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!encoded) {
+            state.SkipWithError("ffmpeg cannot encode the frames");
+            return;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(FrameCount, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/cpu s"] =
         double(FrameCount) * double(state.iterations()) / (CpuSeconds(RUSAGE_CHILDREN) - cpu);
     state.counters["KiB/frame"] = double(QFileInfo(out).size()) / 1024 / FrameCount;
+    ReportPsnr(state, out, dir);
 }
 
 // Memory: resident size after 100 frames and after 1000.
